When one of the outline tests fails, its message says too little to find the cause. The extent check prints only the side that failed, rounded to six digits, so a miss of 1e-5 mm looks like the right value. The polygon check leaves out the tolerance. Failures should show found and expected values precisely enough to see the miss, for the extent's four sides together.

The four extent checks compare each side with the hand-worked value to within 1e-6 mm, but on failure they print only `QString::number` of the side found. That function defaults to six significant digits, which is far coarser than the comparison. The expected value is not printed either, so the reader has to work it out from `KnownBoard`. As `QVERIFY2` leaves the test function at the first failure, the sides after it are never reported, although they are what separates a shifted board from a wrongly scaled one.

Two examples show the loss. If `bounds.right` is 1445.00001 where `board.right` is 1445, the check rightly fails, yet the message reads "1445", which is the correct answer. With the new report the right side reads "right 1445.000010000 mm, expected 1445.000000000 mm (off by 1e-05)", next to the same figures for the left, bottom and top. The polygon check has the same trouble: `QStringLiteral("%1 mm").arg(deviation)` also rounds to six significant digits, so a deviation of 0.01000001 against a tolerance of 0.01 prints as "0.01 mm". With ten significant digits it prints as 0.01000001 mm, followed by "0.01 mm allowed".

I build the extent's report once, in a helper beside `addKnownBoards`, and pass the same text to all four `QVERIFY2` calls. Replacing them with `QCOMPARE` would print both values without a helper, but it would also swap the 1e-6 mm absolute bound for Qt's relative fuzzy comparison, and it would still stop at the first side. Merging the four conditions into one check would lose the failing expression, which `QVERIFY2` prints and which names the side that is out. Keeping four conditions with one shared report gives both. Nine fixed decimals resolve a thousandth of the 1e-6 mm bound, and the signed difference spares the reader the subtraction: a board that is shifted along x shows the same sign on left and right, while one that is scaled about its middle shows opposite signs.

For the polygon I also add the number of vertices. A polygon with very few vertices points to a subdivision that stops too early, whereas one with many vertices and a large deviation points to a wrong curve. The count is cast to `int` so that `arg` gets the same type on every platform. The tolerance keeps the default formatting, because it is a short figure that comes from the test data.

The conditions themselves stay exactly as they are, so a design that passes today passes afterwards, and the sheet comparisons after the extent checks are not affected. The only cost is formatting one short string per extent row, even when the row passes, which is negligible. No test is needed for the message itself. The way to look at it is to alter an expected value locally by something like 1e-5 and confirm that the failing side's miss is legible and that the other three sides appear with it.

@@ -18,6 +18,25 @@
     QTest::newRow("sides overshoot the corners") << SidesOvershootTheCorners();
 }
 
+// What a failed check of the extent reports: all four sides, as one that is
+// off means little without the others (a shift or a wrong scale?), with nine
+// decimals, finer than the 1e-6 mm they are held to.
+QString extentReport(const ExportDrawing::Extent& bounds, const KnownBoard& board)
+{
+    const auto side = [](const QString& name, double found, double expected) {
+        return QStringLiteral("%1 %2 mm, expected %3 mm (off by %4)")
+            .arg(name)
+            .arg(found, 0, 'f', 9)
+            .arg(expected, 0, 'f', 9)
+            .arg(found - expected, 0, 'g', 3);
+    };
+    const QString separator = QStringLiteral("; ");
+    return side(QStringLiteral("left"), bounds.left, board.left) + separator
+        + side(QStringLiteral("right"), bounds.right, board.right) + separator
+        + side(QStringLiteral("bottom"), bounds.bottom, board.bottom) + separator
+        + side(QStringLiteral("top"), bounds.top, board.top);
+}
+
 } // namespace
 
 class TestExportDrawing : public QObject {
@@ -33,10 +52,11 @@
         QFETCH(KnownBoard, board);
         const ExportDrawing drawing(ComputeOutline(board.sliders), {});
         const ExportDrawing::Extent bounds = drawing.bounds();
-        QVERIFY2(qAbs(bounds.left - board.left) < 1e-6, qPrintable(QString::number(bounds.left)));
-        QVERIFY2(qAbs(bounds.right - board.right) < 1e-6, qPrintable(QString::number(bounds.right)));
-        QVERIFY2(qAbs(bounds.bottom - board.bottom) < 1e-6, qPrintable(QString::number(bounds.bottom)));
-        QVERIFY2(qAbs(bounds.top - board.top) < 1e-6, qPrintable(QString::number(bounds.top)));
+        const QString report = extentReport(bounds, board);
+        QVERIFY2(qAbs(bounds.left - board.left) < 1e-6, qPrintable(report));
+        QVERIFY2(qAbs(bounds.right - board.right) < 1e-6, qPrintable(report));
+        QVERIFY2(qAbs(bounds.bottom - board.bottom) < 1e-6, qPrintable(report));
+        QVERIFY2(qAbs(bounds.top - board.top) < 1e-6, qPrintable(report));
         // The sheet of an SVG or PDF file: 10 mm all round.
         const ExportDrawing::Extent sheet = drawing.sheet();
         QCOMPARE(sheet.width(), bounds.width() + 20);
@@ -72,7 +92,11 @@
         QCOMPARE(polygon.front(), QPointF(0, -(70 + board.sliders.WidthExtra) * 2.0));
         QVERIFY(polygon.back() != polygon.front());
         const double deviation = Deviation(polygon, TrueOutline(board.sliders));
-        QVERIFY2(deviation <= tolerance, qPrintable(QStringLiteral("%1 mm").arg(deviation)));
+        QVERIFY2(deviation <= tolerance,
+                 qPrintable(QStringLiteral("%1 mm from the curve, %2 mm allowed, with %3 vertices")
+                                .arg(deviation, 0, 'g', 10)
+                                .arg(tolerance)
+                                .arg(int(polygon.size()))));
     }
 
     // As on the printed pages: the centre line from the left corners to the
